When the box tutorial has the wrong number of steps, the content check reports only the two counts, so whoever broke the data must search the file by hand. The report should also name the steps that are missing, repeated or unexpected.

When steps.size() differs from kBoxSteps, checkBoxSteps appends one line with the found and the expected count and then returns. That line names the file but not the step at fault. The header of these checks promises a line per problem that names the file or key at fault, so that a broken build says what is wrong, and a bare count falls short of that. The information is already there, because each Element in steps carries its name.

I keep the count line and the early return, and call a helper between them. Dropping the return would let the later checks of the individual steps run on a list of the wrong length. Those checks probably pair steps with numbers by position, so a single missing step could produce a complaint for every step after it, or an access past the end of the vector. Comparing names avoids both. The helper builds the names from Step_0 up to the last one below kBoxSteps, counts how often each occurs in steps, and then looks for names outside that set.

Take kBoxSteps as 20 and a file without Step_7. Today the only line is "data/properties/box_tutorial.xml: 19 steps, not 20". With the helper, "data/properties/box_tutorial.xml: no Step_7" follows it. If the file holds all the steps and an extra Step_20, the present line says 21 steps, not 20, and the new line after it reads "data/properties/box_tutorial.xml Step_20: not an expected step". A second Step_7 instead gives "given 2 times".

Names are compared exactly, so Step_07 in place of a dropped Step_7 and beside a further extra step is reported as unexpected, while Step_7 is reported as missing. An empty list names every step as missing, which is long but true. Since the helper runs only where a problem has already been recorded, data with the right count gets the same result as before. A test should pin down one missing, one repeated and one surplus step, each with the count line still first.

@@ -33,6 +33,25 @@
     return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight;
 }
 
+// Names the steps behind a wrong count: the missing ones, the repeated ones
+// and those the game does not expect.
+void NameWrongSteps(Problems& problems, const std::string& file, const std::vector<Element>& steps) {
+    std::vector<std::string> expected;
+    for (int step = 0; step < kBoxSteps; ++step) {
+        const std::string name = "Step_" + std::to_string(step);
+        expected.push_back(name);
+        const auto count =
+            std::count_if(steps.begin(), steps.end(), [&name](const Element& e) { return e.name == name; });
+        if (count == 0)
+            problems.push_back(file + ": no " + name);
+        else if (count > 1)
+            problems.push_back(file + " " + name + ": given " + std::to_string(count) + " times");
+    }
+    for (const Element& e : steps)
+        if (std::find(expected.begin(), expected.end(), e.name) == expected.end())
+            problems.push_back(file + " " + e.name + ": not an expected step");
+}
+
 void checkBoxSteps(Problems& problems) {
     const std::string file = "data/properties/box_tutorial.xml";
     long windowWidth = 0, windowHeight = 0;
@@ -49,6 +68,7 @@
     }
     if (int(steps.size()) != kBoxSteps) {
         problems.push_back(file + ": " + std::to_string(steps.size()) + " steps, not " + std::to_string(kBoxSteps));
+        NameWrongSteps(problems, file, steps);
         return;
     }
     // Ok is 73 x 39 and must sit inside the window.
